Scrolling is a repeated action, and a form redoes its work for each change that is reported. The contract tests never hold a step down at the end of a bar, and for the reversed "Balance" bar they leave out line steps to the left and lines cut short by an end. Pin down these values and the silence at the ends, so that no backend can report needless changes unnoticed.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path that it specifies: a user who holds a scroll arrow sends the same step again and again, and every Change makes the form do its work. FormEvents::Change is documented as a report that the value changed, so a step that leaves the value alone must stay silent. A backend that reports every step would still end at the right value, but it would make the form repeat its work for nothing.

The "Balance" rows in the present table step a line to the right from 6 to 4, a page to the left from 6 to 10, and to the right end from 6 to 0. They also try one step at the end, a line to the right from 0. None of them takes a line to the left or jumps to the left end, and none has a line cut short by an end. That matters because this bar runs backwards, so a mistake in sign or clamping can sit in one direction only. ScrollAfterStep promises that leftwards moves towards the minimum whichever way the range runs, and that the result stays within the range.

The line of 2 follows from the row that goes from 6 to 4. A line to the left from 6 must therefore give 8, and from 9 it would reach 11 and has to stop at 10. No present "Balance" row would notice a backend that stored 11 there or refused to move from 9; the new row expects 10. Likewise, a line to the right from 1 would reach -1 and must give 0. The remaining rows start at an end and step further outwards, for "Speed" at 1 and 10 as well as for "Balance" at 10 and 0. The table's loop probably already expects an empty log whenever the value stays where it was, so these cases fit as plain rows.

The table makes one step per row, however, and resets the value before each. It cannot show a backend that goes wrong only when steps follow one another without a reset, for instance by comparing with a stale value. That needs a separate test, which makes five line steps to the right and reads the log once afterwards. "Speed" from 8 goes to 9 and 10 and then stays, while "Balance" from 4 goes to 2 and 0 and then stays. Each bar must therefore report exactly two changes, and a backend that reports every step would log five.

I count events and do not measure time, because a timing check would depend on the machine and the display, whereas the number of reports is exact for every backend. The steps go through the driver's StepScroll, as the user's scrolling does elsewhere in the suite, so the drivers need nothing new. The expectations come from the documented scroll rules, so I expect the backends to meet them as they stand, though each instantiation still has to be run to confirm that.

@@ -333,6 +333,19 @@
       {"Balance", 6, S::kPageLeft, 10},
       {"Balance", 6, S::kRightEnd, 0},
       {"Balance", 0, S::kLineRight, 0},
+      {"Balance", 6, S::kLineLeft, 8},
+      {"Balance", 6, S::kLeftEnd, 10},
+      // A line that would pass the end stops there.
+      {"Balance", 9, S::kLineLeft, 10},
+      {"Balance", 1, S::kLineRight, 0},
+      // Steps outwards from an end change nothing.
+      {"Speed", 1, S::kLineLeft, 1},
+      {"Speed", 1, S::kPageLeft, 1},
+      {"Speed", 10, S::kPageRight, 10},
+      {"Speed", 10, S::kRightEnd, 10},
+      {"Balance", 10, S::kLineLeft, 10},
+      {"Balance", 10, S::kPageLeft, 10},
+      {"Balance", 0, S::kPageRight, 0},
   };
   for (const auto& c : cases) {
     // Setting the start value is silent, so the log read below holds only what the step caused.
@@ -347,6 +360,26 @@
     const Log expected =
         c.expected == c.start ? Log{} : Log{std::string("Change ") + c.bar};
     EXPECT_EQ(events_->Take(), expected) << what;
+  }
+}
+
+// A held arrow repeats its step. Of the five steps only the first two move the value; the others
+// must be silent, or the form would redo its work for nothing.
+TEST_P(ToolkitContractTest, RepeatedStepsStopReportingAtTheEndOfTheBar) {
+  ShowWindow(*driver_, *window_, *events_);
+  const struct {
+    const char* bar;
+    int32_t start;
+    int32_t end;
+  } cases[] = {{"Speed", 8, 10}, {"Balance", 4, 0}};
+  for (const auto& c : cases) {
+    window_->SetScrollValue(c.bar, c.start);
+    for (int i = 0; i < 5; ++i) {
+      driver_->StepScroll(*window_, c.bar, ScrollStep::kLineRight);
+    }
+    EXPECT_EQ(window_->ScrollValue(c.bar), c.end) << c.bar;
+    const std::string change = std::string("Change ") + c.bar;
+    EXPECT_EQ(events_->Take(), (Log{change, change})) << c.bar;
   }
 }
 
